The gate tests judge some tries too early or by too little. A refused try is checked after a single round of event processing, although an assistive press only becomes a click a moment later. In the message-box test, a second box would overwrite what the first one recorded, and nothing is watched once the box has closed. On shown controls, the slider passes wherever it lands, and a level button passes whichever level it gives. Make these tests catch late effects, extra boxes, a thumb left held and wrong results, without weakening any existing check.

These tests compare a picture of the window and its game before and after a try. For a control that may not act, the two pictures must be equal; for a shown control, something must change. The comparison itself is sound. What is weak is when the second picture is taken, what it contains, and how the results survive until they are checked.

The refusal test for hidden controls calls `tryWay`, runs `QCoreApplication::processEvents()` once and takes `after`. The message-box test does the same from inside the box's loop. That single pass delivers posted events, but it does not wait for timers that have yet to expire. The shown-control test already admits this matters: its comment says that Qt presses a button for an assistive technology a moment later, and it uses `QTRY_VERIFY` for that reason. The refusals have no such patience.

In fairness, Qt's own animated click puts the button down at once, and the snapshot lists the buttons that are down, so that particular leak is caught today by its first sign. But the click comes 100 ms later, and only the click reaches the game. Any deferred action that does not show the button down in the meantime passes as a refusal. The tests should observe the period in which the effect can land, not rely on an early symptom.

With numbers: suppose a hidden button accepts an assistive press by starting a 100 ms timer, without looking pressed. The present lines take `after` within the first few milliseconds, find it equal to `before`, and pass. With a watch of 300 ms for that way, the click lands at about 100 ms, the stage or the list of shown controls differs, and the try fails with both states in the message.

I prefer watching to sleeping and then looking once. `QTest::qWaitFor` evaluates its condition at once and again after each round of events, so a change that appears in one round and is undone in a later one can still be caught while it lasts. It also ends as soon as something differs. The condition stores the latest snapshot, so the failure describes the state that was wrong and not a later one.

A long watch for every way would be wasteful, because the refusal tests have many rows. Only `Way::accessiblePress` goes through Qt's delayed click, so it gets 300 ms, which leaves a margin over Qt's 100 ms. The other ways act directly or through posted events, and 20 ms gives them several rounds of the event loop. Putting this choice in one small function keeps it next to its explanation.

The message-box test has a second defect. Its callback runs for each box that comes up, and each run assigns `said`, `offered`, `unchanged` and `report` afresh. If the first box saw a leak and a second box then came up with nothing changing behind it, `unchanged` would go from false to true and the evidence would be lost. `boxSeen` is only a flag, so it cannot tell one box from two either.

I therefore record the text of every box and try the control only behind the first one. The expected list is exactly one entry, `wrongText`, because the fixture leaves point A on a tick that is not the answer and the test then validates. This also covers something the snapshot cannot: its message count comes from the fixture's recorder, which stops recording once real boxes are in use.

What happens after the box closes needs attention too. A try could be held back while the box is up and delivered when it goes. The present checks run as soon as `click()` returns, without letting any event through. I watch the window again at that point, for the same time as the way in question. I also require the game's point position and the slider's value to equal the place noted before the box came up. `WindowOps` gives the game no operation that moves the slider, so that place has to survive a wrong answer.

Both refusal tests then need the same sequence: snapshot, try, watch. Writing it twice would invite the two copies to drift apart, so one helper returns an `Outcome`, and `STEP` reports it in the usual way. It still fails when the control does not offer the way at all, because the result of `tryWay` is passed up. In the box test the outcome starts as a failure, so a run in which no box appears still fails with the present message.

The snapshot also needs to notice a slider thumb that remains held. At present `down` collects buttons only. A drag whose press got through but whose release did not could leave `isSliderDown()` true with the value unchanged, and the next mouse move would then carry point A along. Adding the slider's name to `down` makes this a difference in the refusal tests. In the shown-control test, which already waits for `down` to be empty, it becomes a condition that must clear.

The shown-control test accepts too much on the slider. It compares `pointPosition()` with the slider's own value, which holds wherever the slider went. Take point A at 240 and a "+" that moves it to 241: the game reports 241, the slider says 241, and the test passes. On level 1 the ticks are 80 apart, so the right answer is 320, and the new check rejects 241. Likewise End must give 900, and an assistive value of 880 must give 880.

The assistive increase is documented in the test hands as one graduation at a time, so it shares the expectation of "+". A click in the middle of the slider depends on the style, so I give it no exact landing and keep the agreement between game and slider. A drag of 120 pixels to the right depends on the style for its exact value too, but it must end to the right of where it began. I also check that the picture of A stands at its offset from the slider's position, so that all three agree.

The other shown controls get the result that distinguishes success from a near miss: the second level button must give level 2, starting a series must show question 1, and acknowledging must return to answering. In the test of the late button, Space is refused while another action runs, yet nothing shows that Space would click it otherwise. I check that the button is not left down, then that the mouse and Space each add one click when the gate is open.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 // A control acts only when the pupil could act on it: shown, enabled, and not behind a message
 // box. Assistive technologies, click(), and events sent straight to a control reach the same
@@ -176,6 +178,9 @@
                     s.down << b->objectName();
             }
         }
+        // A thumb left held would carry point A along at the next move of the mouse.
+        if (window.potard->isSliderDown())
+            s.down << window.potard->objectName();
         return s;
     }
 
@@ -226,6 +231,56 @@
 {
     const QAccessible::State state = QAccessible::queryAccessibleInterface(control)->state();
     return state.invisible || state.disabled;
+}
+
+// The value an assistive technology asks of the slider.
+constexpr int askedValue = 880;
+
+// How long after a try its last effect may come, in ms. Qt keeps a button down for 100 ms before
+// an assistive press becomes a click; the other ways act at once or by the events they post.
+int timeToLand(Way way)
+{
+    return way == Way::accessiblePress ? 300 : 20;
+}
+
+// Watches the window for as long as `way` may take to land; fails as soon as anything is seen to
+// differ from `before`.
+Outcome staysAs(const Snapshot &before, const Fixture &f, Way way)
+{
+    Snapshot now = before;
+    const auto changed = [&] {
+        now = f.snapshot();
+        return !(now == before);
+    };
+    ENSURE(!QTest::qWaitFor(changed, timeToLand(way)),
+           "before: " + describe(before) + "\nafter:  " + describe(now));
+    return {};
+}
+
+// Tries one way on a control that may not act; fails when the control does not offer that way, or
+// when the try changes anything, at once or a moment later.
+Outcome tryInVain(Way way, QWidget *control, const Fixture &f)
+{
+    const Snapshot before = f.snapshot();
+    ENSURE_DONE(tryWay(way, control, askedValue));
+    ENSURE_DONE(staysAs(before, f, way));
+    return {};
+}
+
+// Where a way must take point A from `from`, a tick of level 1; none where the style decides.
+std::optional<int> landing(Way way, int from)
+{
+    switch (way) {
+    case Way::accessibleValue:
+        return askedValue;
+    case Way::accessibleIncrease:
+    case Way::plus:
+        return from + expected::ticks[1];
+    case Way::end:
+        return expected::sliderLast;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -278,13 +333,7 @@
     QWidget *target = f.control(control);
     QVERIFY(target && !target->isVisible());
     QVERIFY(saysItCannotAct(target));
-    const Snapshot before = f.snapshot();
-
-    STEP(tryWay(way, target, 880));
-    QCoreApplication::processEvents();
-    const Snapshot after = f.snapshot();
-    QVERIFY2(after == before,
-             qPrintable("before: " + describe(before) + "\nafter:  " + describe(after)));
+    STEP(tryInVain(way, target, f));
 }
 
 void TestGate::nothingInTheWindowActsWhileAMessageIsUp_data()
@@ -311,26 +360,28 @@
     QWidget *target = f.control(control);
     QVERIFY(target);
 
-    bool boxSeen = false, said = false, unchanged = false;
-    Outcome offered = FAILED(QStringLiteral("no box came up to try it in"));
-    QString report;
+    const int placed = f.window.potard->value();
+    QStringList boxes;
+    bool said = false;
+    Outcome refused = FAILED(QStringLiteral("no box came up to try it in"));
     BoxAnswerer answerer;
-    answerer.whileEachBoxIsUp([&](MessageBox &) {
-        boxSeen = true;
+    answerer.whileEachBoxIsUp([&](MessageBox &box) {
+        boxes << box.text();
+        // A second box is a failure of its own, and must not hide what was seen behind the first.
+        if (boxes.size() > 1)
+            return;
         said = saysItCannotAct(target);
-        const Snapshot before = f.snapshot();
-        offered = tryWay(way, target, 880);
-        QCoreApplication::processEvents();
-        const Snapshot after = f.snapshot();
-        unchanged = after == before;
-        report = "before: " + describe(before) + "\nafter:  " + describe(after);
+        refused = tryInVain(way, target, f);
     });
     f.window.valid->click();
 
-    QVERIFY(boxSeen);
-    STEP(offered);
+    STEP(refused);
     QVERIFY(said);
-    QVERIFY2(unchanged, qPrintable(report));
+    // Nothing tried behind the box was put off until it closed.
+    STEP(staysAs(f.snapshot(), f, way));
+    QCOMPARE(boxes, QStringList{wrongText});
+    QCOMPARE(f.window.potard->value(), placed);
+    QCOMPARE(f.window.game().pointPosition(), placed);
     // Once the box is closed the game goes on from the answer that opened it, and only there.
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.window.game().stage(), Stage::correction);
@@ -374,21 +425,32 @@
         f.window.potard->setValue(f.answer());
     const Snapshot before = f.snapshot();
 
-    STEP(tryWay(way, target, 880));
+    STEP(tryWay(way, target, askedValue));
     // Qt presses a button for an assistive technology a moment later, as a click would show.
     QTRY_VERIFY(!(f.snapshot() == before));
     QTRY_VERIFY(f.snapshot().down.isEmpty());
     const Game &game = f.window.game();
-    if (control == "level2")
+    if (control == "level2") {
         QCOMPARE(game.stage(), Stage::levelChosen);
-    else if (control == "depart")
+        QCOMPARE(game.level(), 2);
+    } else if (control == "depart") {
         QCOMPARE(game.stage(), Stage::answering);
-    else if (control == "potard")
-        QCOMPARE(game.pointPosition(), f.window.potard->value());
-    else if (control == "valid")
+        QCOMPARE(game.current(), 1);
+    } else if (control == "potard") {
+        const int place = f.window.potard->value();
+        QCOMPARE(game.pointPosition(), place);
+        QCOMPARE(f.window.pt->x(), place + expected::pointOffset);
+        if (const std::optional<int> wanted = landing(way, before.slider))
+            QCOMPARE(place, *wanted);
+        // The drag goes to the right; how far a pixel takes the thumb is the style's affair.
+        if (way == Way::mouseDrag)
+            QVERIFY(place > before.slider);
+    } else if (control == "valid") {
         QCOMPARE(game.score(), 2);
-    else if (control == "ok")
+    } else if (control == "ok") {
+        QCOMPARE(game.stage(), Stage::answering);
         QCOMPARE(game.current(), 3);
+    }
 }
 
 // The gauge shows the score; nothing from outside may write another number into it.
@@ -419,8 +481,12 @@
         QTest::keyClick(late, Qt::Key_Space);
     }
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(!late->isDown());
+    // The same two ways act once the other action has ended.
     QTest::mouseClick(late, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(late, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(TestGate)
